In the heat panel, each of the four working pushbuttons (wing, engine 1, engine 2 and probe heat) is described in two separate places. Its position is typed once for the icon and again for the mouse rectangle, its variable is typed twice within the icon, and its key event stands apart from both. Moving or rewiring a button in one place silently leaves the other behind. Please describe each working pushbutton once, so that its light, picture and clickable area always agree. The panel must look and behave exactly as it does today.

The four working pushbuttons each exist as two unrelated pieces of source. The icon for `wing` carries bitmap 7824, x 11, y 24, the callback `on_light<var::wing_anti_ice>` and the token `var::wing_anti_ice`. Further down, the mouse table has a rectangle that starts at 11, 24 and calls `press<key::wing_anti_ice_toggle>`. Nothing ties the two together except the comment above the table, which says that each rectangle sits at its icon's x and y.

That comment states a rule the compiler does not check. Suppose the wing button has to move to x 20 and I change only the icon. The picture is then drawn from x 20, while the rectangle still covers x 11 to 26. A click at x 30, which is on the moved button, does nothing, and a click at x 12, which is now bare panel, still toggles the wing anti-ice. The file compiles without complaint in that state.

The variable has the same weakness on a smaller scale. Each icon names it once as the template argument of `on_light` and once as `.token`. If a copied icon keeps the old name in one of the two, the element's declared source and the variable its light follows differ, and again nothing points it out. The pairing of a light with its key event can only be verified by comparing two lists by eye.

I therefore want one small record per working pushbutton that holds exactly what distinguishes it: x, y, the light's variable and the key event. I call it `Pushbutton`, with `kWing`, `kEngine1`, `kEngine2` and `kProbe` as the four instances. The bitmap, the picture count, the image flags, the cursor, the mouse flag and the 16 by 16 size are common to all four, so they belong in the functions that build the icon and the rectangle.

The callbacks decide how the record is passed. `on_light` receives only an `ElementIcon*`, and `press` receives a `MouseEvent*` of which only the relative point can be relied on, so neither has an argument that could carry a record. The file already solves this by making the variable or the event a template argument, and I keep that scheme but pass the whole record, as `const Pushbutton& Button`. The records are `constexpr` objects at namespace scope, so they have static storage and can be bound to a reference template parameter. Their members are also usable as constants inside the templates.

I considered reading the rectangle's position from the finished icon, for example from `wing.header.position`. That does not work, because the icons are `constinit` but not constant: the simulator writes into them. The initializer of `mouse` must itself be a constant expression, and it may not read a mutable object. Adding a `static_assert` that compares the two sets of numbers would catch a mismatch, but it would keep both copies and add a third thing to maintain. A macro could generate both pieces, but it would hide the types that the builders in `module/gauge.h` check.

Two builders do the rest. `working_icon<Button>()` calls `icon` with the record's x, y and variable, and `press_area<Button>()` calls `mouse_handler` with the same x and y. Both are `constexpr`, so the `constinit` definitions of the icons and of `mouse` are still initialised at compile time. `working_icon` refers to `header` before that object is defined, but it only binds a reference and takes an address, just as the icon initializers do now.

With the present values the result is the same as today. For `kEngine1`, x is 69 and y is 24, so the icon is placed at 69, 24 and the rectangle covers x 69 to 84 and y 24 to 39, as before. If the engine 1 variable reads 1.0, `sim::flag` returns 1, the second picture is chosen and 1 goes to `light_pushbutton`; if it reads 0, both get 0. A press sends `key::engine1_anti_ice_toggle`, plays the button sound and returns 1. For the move described above, changing the x in `kWing` to 20 now shifts both the picture and the rectangle, which then covers x 20 to 35.

The three icons after `probe` carry one picture and no token, and the mouse table has no rectangle for them. Their positions therefore have no second copy that could disagree, and I leave them as they are. Giving them a record would mean an empty variable and an empty event, which would invite somebody to build a rectangle that sends event 0.

The names `wing`, `engine1`, `engine2` and `probe` stay, with the same type and linkage, because the child list takes their addresses and a test may well refer to them. The order of the rectangles in `mouse` stays too, with the parent entry first and the two closing entries last. The comments on `on_light` and on the mouse table need new wording, since the template argument becomes a record and the shared position no longer depends on care.

A test should pin down the outcome rather than the helpers. For each working button it should check that the rectangle's x and y equal the icon's position, that the size is 16 by 16, and that the icon's token is the expected variable. It should also call each rectangle's mouse function and check which key event is sent, because a wrong event inside a record is a mistake that this structure still cannot detect.

@@ -1,5 +1,6 @@
 // Heat: 365 x 45 pixels, 365 mm. Wing and engine anti-ice and probe heat pushbuttons; the three
-// cabin pressure pushbuttons are shown and do nothing.
+// cabin pressure pushbuttons are shown and do nothing. Each working pushbutton is one Pushbutton
+// record; its light, icon and mouse rectangle are all made from it.
 // Reads:  var::wing_anti_ice, var::engine1_anti_ice, var::engine2_anti_ice, var::probe_heat
 // Sends:  key::wing_anti_ice_toggle, key::engine1_anti_ice_toggle, key::engine2_anti_ice_toggle,
 //         key::probe_heat_toggle; sound button press
@@ -12,16 +13,29 @@
 
 namespace {
 
+// What sets one working pushbutton apart from the others.
+struct Pushbutton {
+    int32_t x;           // top-left corner on the background, of the icon and of the mouse rectangle
+    int32_t y;
+    panel::Token light;  // variable the light follows
+    uint32_t toggle;     // key event a press sends
+};
+
+constexpr Pushbutton kWing{11, 24, var::wing_anti_ice, key::wing_anti_ice_toggle};
+constexpr Pushbutton kEngine1{69, 24, var::engine1_anti_ice, key::engine1_anti_ice_toggle};
+constexpr Pushbutton kEngine2{98, 24, var::engine2_anti_ice, key::engine2_anti_ice_toggle};
+constexpr Pushbutton kProbe{134, 24, var::probe_heat, key::probe_heat_toggle};
+
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
     if (service == panel::kPreUpdate) light_gauge_root(instance);
 }
 
-// The variable is a template argument, so one body serves the four working lights and each
+// The record is a template argument, so one body serves the four working lights and each
 // instance has the plain callback signature the icon takes.
-template <panel::Token Token>
+template <const Pushbutton& Button>
 double ORVA_STDCALL on_light(panel::ElementIcon* e) {
     // The same value picks the picture and goes to the lighting, so the two cannot disagree.
-    const int32_t picture = sim::flag(Token);
+    const int32_t picture = sim::flag(Button.light);
     light_pushbutton(&e->header, picture);
     return picture;
 }
@@ -35,9 +49,9 @@
 
 // Sends only the toggle and keeps no state: the light changes when on_light next reads a changed
 // variable, so a press the simulator ignores leaves it as it was.
-template <uint32_t Event>
+template <const Pushbutton& Button>
 int32_t ORVA_STDCALL press(panel::MouseEvent*, uint32_t) {
-    sim::send_key(Event);
+    sim::send_key(Button.toggle);
     play_sound(kSoundButtonPress);
     return 1;
 }
@@ -51,18 +65,17 @@
 // Passed to all seven icons, so a flag changed here changes every pushbutton of the panel alike.
 constexpr uint32_t kLit = panel::kImageTransparent | panel::kImageBright;
 
-constinit panel::ElementIcon wing = icon(header, {.bitmap = 7824, .x = 11, .y = 24, .pictures = 2,
-                                                 .callback = on_light<var::wing_anti_ice>,
-                                                 .token = var::wing_anti_ice, .image_flags = kLit});
-constinit panel::ElementIcon engine1 = icon(header, {.bitmap = 7824, .x = 69, .y = 24, .pictures = 2,
-                                                    .callback = on_light<var::engine1_anti_ice>,
-                                                    .token = var::engine1_anti_ice, .image_flags = kLit});
-constinit panel::ElementIcon engine2 = icon(header, {.bitmap = 7824, .x = 98, .y = 24, .pictures = 2,
-                                                    .callback = on_light<var::engine2_anti_ice>,
-                                                    .token = var::engine2_anti_ice, .image_flags = kLit});
-constinit panel::ElementIcon probe = icon(header, {.bitmap = 7824, .x = 134, .y = 24, .pictures = 2,
-                                                  .callback = on_light<var::probe_heat>, .token = var::probe_heat,
-                                                  .image_flags = kLit});
+// The icon of a working pushbutton: two pictures, the second while its variable is on.
+template <const Pushbutton& Button>
+constexpr panel::ElementIcon working_icon() {
+    return icon(header, {.bitmap = 7824, .x = Button.x, .y = Button.y, .pictures = 2,
+                         .callback = on_light<Button>, .token = Button.light, .image_flags = kLit});
+}
+
+constinit panel::ElementIcon wing = working_icon<kWing>();
+constinit panel::ElementIcon engine1 = working_icon<kEngine1>();
+constinit panel::ElementIcon engine2 = working_icon<kEngine2>();
+constinit panel::ElementIcon probe = working_icon<kProbe>();
 // This and the next two icons carry one picture and no token, and the mouse list has no rectangle
 // for them.
 constinit panel::ElementIcon man_vs =
@@ -83,14 +96,20 @@
 using panel::Cursor;
 constexpr uint32_t kLeft = panel::kMouseLeftSingle;
 
-// Rectangles for the four working pushbuttons only, each at its icon's x and y. The wing one
+// The mouse rectangle of a working pushbutton, placed by the same record as its icon. The wing one
 // covers x 11 to 26 and y 24 to 39.
+template <const Pushbutton& Button>
+constexpr panel::MouseRect press_area() {
+    return mouse_handler({Button.x, Button.y, 16, 16}, Cursor::hand, kLeft, press<Button>);
+}
+
+// Rectangles for the four working pushbuttons only.
 constinit panel::MouseRect mouse[] = {
     mouse_parent(0),
-    mouse_handler({11, 24, 16, 16}, Cursor::hand, kLeft, press<key::wing_anti_ice_toggle>),
-    mouse_handler({69, 24, 16, 16}, Cursor::hand, kLeft, press<key::engine1_anti_ice_toggle>),
-    mouse_handler({98, 24, 16, 16}, Cursor::hand, kLeft, press<key::engine2_anti_ice_toggle>),
-    mouse_handler({134, 24, 16, 16}, Cursor::hand, kLeft, press<key::probe_heat_toggle>),
+    press_area<kWing>(),
+    press_area<kEngine1>(),
+    press_area<kEngine2>(),
+    press_area<kProbe>(),
     mouse_end(),
     mouse_terminator(),
 };
